The input control's dispatch and event code repeats by hand what the compiler or a single line could settle. The successful cases in run return S_OK one by one, the dispatch ids carry their full qualification at every use, Message and MessageAt state the number of event arguments next to the arguments themselves, and the About box check looks up the application instance twice. This repetition hides what each member does, and a wrong count could pass an empty argument to a sink. Please state these things once. Callers and sinks must get exactly what they get today.

The dispatch code in run is a plain mapping from a DISPID to a call on control_, but it is hard to read as one. Nearly every case ends in its own return S_OK, and every label spells out VERIRud::in in front of the one word that matters. The answer for an unknown id stands after the switch, so the last line of the function is the failure and success is scattered over the cases above it. I want the switch to show only what differs between members.

The most useful correction is in the events. Message builds a std::array<Variant, 4> and MessageAt a std::array<Variant, 5>, so the number of arguments is written by hand beside the list it describes. If the number is too small, the code does not compile. If it is too large, it compiles quietly, because the elements without an initialiser become default-constructed Variants, which are empty. A sink would then receive an extra empty argument. Both counts are right today, so this is a weakness in the form and not a wrong result.

A built-in array, const Variant args[], takes its size from its initialisers, so list and count cannot disagree. EventSource::raise takes a std::span<const Variant>, and such an array converts to that span implicitly with the right length. The Variant constructors are not explicit, so Channel, Data1, Data2 and Frame can stand in the list as they are. I considered std::array with deduced template arguments, but deduction needs every element to be a Variant already, so the wrapper around each value would have to stay. Once both arrays are built-in ones, this code no longer names std::array, and the include of <array> can go.

The types of the event values need care, because a sink sees them. Channel and the two data values are int16_t, which matches the int16_t constructor exactly, so they remain 16-bit Variants. Frame is int32_t and remains a 32-bit one. Msg is an enumeration with int32_t underneath, and overload resolution would probably choose the 32-bit constructor without help. I still keep the int32_t(Msg) conversion, because the comment above the list promises a 32-bit message type and the code should say so openly.

Take Message called with Note_On, channel 0, data 60 and 100. Under the present lines the sink gets four arguments: 144 as a 32-bit integer, then 0, 60 and 100 as 16-bit integers. Under the new lines the array has four initialisers, so the span has length four and holds the same values with the same types in the same order. MessageAt with the same values and frame 48000 gives five arguments both ways, the last being 48000 as a 32-bit integer.

In run, I let each case that succeeds end in break, put a single return S_OK after the switch, and turn the unknown id into a default label that returns DISP_E_MEMBERNOTFOUND. The AboutBox case keeps its own return, since aboutBox has results of its own to report. For a call with InCount, the present lines pin the module, store the count in value and return S_OK. The new lines do the first two steps in the same order, leave the switch and return S_OK. An id such as 99 gives DISP_E_MEMBERNOTFOUND in both forms, and value is not touched.

The risk in this form is a forgotten break, which would fall through into the next member. I therefore check that each label is followed by a break or a return. The Status and HMidiThru cases need attention, because the break has to follow the whole if and else, so that both the read and the write leave the switch.

I also thought about a table of member function pointers, or a helper that takes a getter and a setter. Status and HMidiThru are overloaded for reading and writing, so their pointers would need spelled-out types, and the cases that pin the module first would need another mechanism. For seven members the switch is clearer. I also leave the arg lambda alone: it reads call.args[0] only when a case asks for it, which matters because i4 throws when the Variant does not hold a 32-bit integer, as with a member that takes no argument.

For the ids, a namespace alias called in, placed beside the existing using directive, shortens the labels and the two raise calls. A using directive for VERIRud::in would be shorter still, but names such as Message, Status and AboutBox would then stand unqualified in a class that has a Message member of its own. The alias keeps a visible qualifier and avoids that confusion.

In aboutBox, the first check casts QCoreApplication::instance() to QApplication and discards the result, and the second check fetches the instance again to ask for its thread. I keep the result of the cast in a local pointer and use it for both. The order stays: without a widgets application the answer is E_UNEXPECTED, and only then does a foreign thread get RPC_E_WRONG_THREAD. The pointer is known to be non-null when thread is called on it.

Nothing a caller can observe changes, so a test should pin down exactly that. A recording sink should compare the argument count, types and values of Message and MessageAt with the examples above. Dispatch tests should write and read back Status and HMidiThru, which would expose a fall-through, since writing one must leave the other alone. A call with AboutBox under a core-only application should still return E_UNEXPECTED.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QThread>
-#include <array>
 
 #include "midi/AboutBox.h"
 #include "midi/module/Classes.h"
@@ -19,14 +18,17 @@
 namespace varnkit::midictl {
 
 using namespace com;
+// The dispatch ids of the input control and of its events.
+namespace in = VERIRud::in;
 
 namespace {
 
 // The About box needs the user-interface thread of a widgets application.
 HRESULT aboutBox() {
   // An application without widgets, such as a core-only one, has no place to show the box.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return E_UNEXPECTED;
-  if (QThread::currentThread() != QCoreApplication::instance()->thread()) return RPC_E_WRONG_THREAD;
+  const QApplication* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return E_UNEXPECTED;
+  if (QThread::currentThread() != app->thread()) return RPC_E_WRONG_THREAD;
   ShowAboutBox();
   return S_OK;
 }
@@ -47,55 +49,56 @@
   // Each member that takes an argument takes exactly one, the first, read as a 32-bit integer.
   const auto arg = [&] { return call.args[0].i4(); };
   switch (id) {
-    case VERIRud::in::Status:
+    case in::Status:
       if (call.put)
         control_.Status(arg());
       else
         value = control_.Status();
-      return S_OK;
-    case VERIRud::in::HMidiThru:
+      break;
+    case in::HMidiThru:
       if (call.put)
         control_.HMidiThru(arg());
       else
         value = control_.HMidiThru();
-      return S_OK;
-    case VERIRud::in::InOpen:
+      break;
+    case in::InOpen:
       // The module is pinned before opening, because the open may start threads running this
       // module's code.
       pinModule();
       value = control_.InOpen(arg());
-      return S_OK;
-    case VERIRud::in::InClose:
+      break;
+    case in::InClose:
       // Closing needs no pin, because it starts no new service thread.
       value = control_.InClose();
-      return S_OK;
-    case VERIRud::in::InCount:
+      break;
+    case in::InCount:
       pinModule();
       value = control_.InCount();
-      return S_OK;
-    case VERIRud::in::InName:
+      break;
+    case in::InName:
       pinModule();
       value = control_.InName(arg());
-      return S_OK;
-    case VERIRud::in::AboutBox:
+      break;
+    case in::AboutBox:
+      // The box reports results of its own.
       return aboutBox();
+    default:
+      return DISP_E_MEMBERNOTFOUND;
   }
-  return DISP_E_MEMBERNOTFOUND;
+  return S_OK;
 }
 
 void MidiInControl::Message(MTyp Msg, int16_t Channel, int16_t Data1, int16_t Data2) noexcept {
   // The message type goes out as a 32-bit value, while channel and data keep their 16-bit form.
-  const std::array<Variant, 4> args{Variant(int32_t(Msg)), Variant(Channel), Variant(Data1),
-                                    Variant(Data2)};
-  events().raise(VERIRud::in::Message, args);
+  const Variant args[] = {int32_t(Msg), Channel, Data1, Data2};
+  events().raise(in::Message, args);
 }
 
 void MidiInControl::MessageAt(MTyp Msg, int16_t Channel, int16_t Data1, int16_t Data2,
                               int32_t Frame) noexcept {
-  const std::array<Variant, 5> args{Variant(int32_t(Msg)), Variant(Channel), Variant(Data1),
-                                    Variant(Data2), Variant(Frame)};
   // MessageAt carries the same four values as Message, plus the frame.
-  events().raise(VERIRud::in::MessageAt, args);
+  const Variant args[] = {int32_t(Msg), Channel, Data1, Data2, Frame};
+  events().raise(in::MessageAt, args);
 }
 
 }  // namespace varnkit::midictl
